The test for a held F11 does not imitate a held key: it releases the key after every repeat and looks at a single frame. A real hold sends one press, repeats over many frames and one release. Make the test follow that, including Esc pressed during the hold and a fresh F11 after the release, so a full-screen flicker while holding the key would be caught.

PressKey pushes a key-down and then a key-up with the same repeat value. That is right for a tap, but the held-F11 test also uses it for the repeats. The queue therefore gets a press and release, followed by five more pairs in which both events have the repeat field set to 1. That makes twelve events, six of them releases. No keyboard produces this for a held key, which stays down until its only release. The test also calls PumpEvents once, so it says nothing about repeats that arrive in later frames, which is where most of a real hold takes place.

This matters because the present sequence judges the wrong thing. A handler that ignored the repeat field and tracked whether F11 is down would be correct for a real hold, yet here it would count six presses, switch six times and end windowed, failing the test. Conversely, a handler that accepted only one switch per frame would pass this test, although it would flip the window on each later frame of a real hold.

The cause is that the helper cannot send one half of a key press. I split it: PushKey sends a single key-down or key-up, with an optional repeat flag, and PressKey becomes a tap built from two such calls. Adding a repeat count to PressKey would be smaller, but it would still put the release in the same frame as the press, and the test could not place another key in the middle of the hold. PressKey loses its repeat parameter, since a repeated tap has no meaning. Plain calls such as PressKey(SDLK_F11) send the same two events as before.

With the new lines, the first frame receives six F11 key-downs, five of them repeats, and no release, and the window must be full screen. Three more frames each bring one repeat, and the window must stay full screen in each. Then Esc is tapped while F11 is still held, followed by another repeat in the same frame: the window must be windowed, because Esc leaves full screen and a repeat must not bring it back. The release alone must change nothing, and a fresh F11 tap must switch to full screen again. That last check guards against a handler that gets stuck after a long hold.

These expectations should hold for the program as it is. The present test can only end in full screen if the five repeats do not all count as presses, so the repeat field is most likely what the frontend reads, and that check does not depend on the frame. The existing check also shows that F11 takes effect within PumpEvents; Esc is probably handled in the same place, so the new checks need neither a world step nor a drawn frame. The frame number goes into the failure message of the loop, so a flicker can be traced to the frame in which it happens.

@@ -67,14 +67,18 @@
     EXPECT_LE(frontend.FrameDelta(), 0.1);
 }
 
-void PressKey(SDL_Keycode key, bool repeat = false) {
+// One half of a key press: SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+}
+
+void PressKey(SDL_Keycode key) {
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
 }
 
 // F11 switches full screen, Esc only ever leaves it, and no key ends the run:
@@ -125,8 +129,26 @@
     std::string error;
     ASSERT_TRUE(frontend.Open(error)) << error;
     World world;
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    for (int i = 0; i < 5; ++i) PushKey(SDL_KEYDOWN, SDLK_F11, /*repeat=*/true);
+    ASSERT_TRUE(frontend.PumpEvents(world));
+    EXPECT_TRUE(frontend.Window()->IsFullscreen());
+    // The hold goes on over the next frames.
+    for (int frame = 1; frame <= 3; ++frame) {
+        PushKey(SDL_KEYDOWN, SDLK_F11, /*repeat=*/true);
+        ASSERT_TRUE(frontend.PumpEvents(world));
+        EXPECT_TRUE(frontend.Window()->IsFullscreen()) << "held frame " << frame;
+    }
+    // Esc leaves full screen meanwhile, and the held key does not bring it back.
+    PressKey(SDLK_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDLK_F11, /*repeat=*/true);
+    ASSERT_TRUE(frontend.PumpEvents(world));
+    EXPECT_FALSE(frontend.Window()->IsFullscreen());
+    // Letting go changes nothing; the next press counts again.
+    PushKey(SDL_KEYUP, SDLK_F11);
+    ASSERT_TRUE(frontend.PumpEvents(world));
+    EXPECT_FALSE(frontend.Window()->IsFullscreen());
     PressKey(SDLK_F11);
-    for (int i = 0; i < 5; ++i) PressKey(SDLK_F11, /*repeat=*/true);
     ASSERT_TRUE(frontend.PumpEvents(world));
     EXPECT_TRUE(frontend.Window()->IsFullscreen());
 }
